When a pin is removed, its slide-out ignores how the pin was set up. Every look on it is forced to the same opacity from the first step, so a look drawn half transparent jumps to solid, and one hidden with opacity 0 suddenly appears. The slide also runs from a fixed world position, so a pin whose parent moves or turns meanwhile is left behind.

Make the slide-out start from the pin as it stands: each look fades from its own opacity, and the pin keeps its place relative to its parent. Pins with fully opaque looks and a still parent must behave as before.

RemoveKeyCoroutine animates two things per frame, the pin's position and the opacity of its looks, and both are computed as if the pin had no state of its own. The position is startPos plus an offset along the up axis, where startPos is a world position read once. The opacity is a clamped value derived from timer, and SetOpacity writes it unchanged into every ShapeRenderer on the pin's active nodes. Each of these discards something that the pin had before the slide began.

I take the opacity first. The expression (1 - timer) / (1 - FADE_START) is above 1 during the first part of the slide, so the clamp yields exactly 1. That reads as "not fading yet", but SetOpacity still assigns it. A look with m_opacity 0.4 therefore becomes 1.0 on the first step. A look with m_opacity 0 is worse off, because ShapeRenderer skips drawing while its opacity is not above 0, so the slide-out makes a hidden look visible.

With FADE_START at 0.5 the numbers are easy to follow. At timer 0.25 the quotient is 1.5, which clamps to 1, so the 0.4 look is drawn at 1.0 today. It should stay at 0.4. At timer 0.75 the quotient is 0.5, so the look is drawn at 0.5 today, which is still stronger than it was before the removal. It should be at 0.2. The value has to be treated as a share of each look's own opacity rather than as the opacity itself.

The position has a similar fault. startPos is fixed in world space, but node.Up() is read again on every frame. If the parent only moves, the pin stops following it as soon as the slide starts. If the parent turns, the offset uses the new axis while the start point stays where it was, so the result matches neither the old placement nor the new one.

For example, take a pin at local position (2, 1, 0) under a parent at the origin, with m_moveDistance 4 and a curve value of 0.5. If the parent has moved to (3, 0, 0) by then, the present code puts the pin at (2, 3, 0), although its start point has travelled to (5, 1, 0). The right answer is (5, 3, 0). I do not know whether any level has a pin on a moving parent today, but Node allows it and the slide should not depend on the parent standing still.

For the position, I keep the start as node.LocalPosition(). On each frame I put that local position back, read node.Position() to get the start point in the world as the parent stands now, and add the offset from there. I prefer this to converting the offset into the parent's space, because m_moveDistance is a length in world units and must stay one under a scaled parent. Restoring the start first also means that no rounding error builds up from frame to frame.

I also want an unmoved parent to give the same positions as now. Restoring the same local position under the same parent gives the same world position each time, so the start point equals the old startPos. I keep the order of multiplication as well, axis times length times fraction, and I use a fraction of 1 for the final placement. The helper therefore takes length and fraction separately. The node sits at its start only between two consecutive statements, so no physics step or draw falls in between.

For the opacity, I record every look with its own m_opacity before the loop starts and then assign own opacity times share on each frame. Multiplying the current m_opacity by a ratio of successive shares would need no record, but it would accumulate rounding and need a guard against dividing by zero. The record belongs in the coroutine as a local, because it matters only while the slide runs and no new member of Key is needed for it.

The slide lasts several frames, so a look could be destroyed during it. I hold each one through platform::Weak and skip those that are gone. I also collect looks on inactive children, because today's per-frame search picks up a child that is activated halfway through, and a record made only from active nodes would miss it. Changing the opacity of a look that stays inactive has no visible effect.

One case remains, a look that is created on the pin after the slide has started. It is not in the record, so it keeps its own opacity while the others fade, whereas today it takes the common value on each frame. It must still not be left visible when the pin stops. Once the share reaches 0, own opacity no longer matters, so SetOpacity(0.0f) is the right call there: it searches the node afresh and hides everything active. That gives SetOpacity a narrower role, and a comment should say so.

Callers do not need to change. PlayerInputController and the tests start the removal through RemoveKey, which keeps its signature. A fully opaque look has an own opacity of 1, and 1 times the share is the value it gets now. The timing, the curve reading and the final SetActive(false) stay as they are, so a pin with opaque looks and a still parent should slide and fade exactly as before.

A test should give a pin one look at 0.4 and another at 0, start the removal, and check that the first stays at 0.4 before FADE_START and falls in proportion after it, while the second stays at 0 throughout. A second test should move the parent halfway through the slide and check that the pin's offset from the parent matches that of a pin whose parent stayed still. Turning the parent by 90 degrees is worth a case too, since both the start point and the axis change there. Finally, destroying one look during the slide should leave the others fading normally.

@@ -9,12 +9,20 @@
 #include "platform/time/Time.h"
 
 #include <algorithm>
+#include <vector>
 
 using platform::Vector2;
 using platform::Vector3;
 
 namespace
 {
+// A look of a pin that slides out, with the opacity it had when the slide began.
+struct FadingLook
+{
+    platform::Weak<platform::ShapeRenderer> look;
+    float ownOpacity = 1.0f;
+};
+
 Vector2 PointerPixels()
 {
     const Vector3 p = platform::Input::MousePosition();
@@ -26,6 +34,33 @@
 {
     const float length = glm::length(v);
     return length > 0.0f ? v / length : Vector2(0.0f);
+}
+
+// Every look under the node with its present opacity; those on inactive children too, as they may be shown later.
+std::vector<FadingLook> CollectLooks(const platform::Node& node)
+{
+    std::vector<FadingLook> looks;
+    for (platform::ShapeRenderer* look : node.GetComponentsInChildren<platform::ShapeRenderer>(true))
+        looks.push_back({look, look->m_opacity});
+    return looks;
+}
+
+// Leaves each look this share (0..1) of its own opacity; looks destroyed meanwhile are skipped.
+void Fade(const std::vector<FadingLook>& looks, float share)
+{
+    for (const FadingLook& fading : looks)
+    {
+        if (platform::ShapeRenderer* look = fading.look.Get())
+            look->m_opacity = fading.ownOpacity * share;
+    }
+}
+
+// Puts the node this fraction of `length` (world units) along its up axis from a start in its parent's space. The
+// start and the axis are taken as the parent stands now.
+void PlaceOnSlide(platform::Node& node, const Vector3& startLocalPos, float length, float fraction)
+{
+    node.SetLocalPosition(startLocalPos);
+    node.SetPosition(node.Position() + node.Up() * length * fraction);
 }
 } // namespace
 
@@ -86,6 +121,7 @@
     m_lastMousePos = pointer;
 }
 
+// One value for all, whatever opacity each look has of its own; the slide-out uses it only to hide them.
 void Key::SetOpacity(float opacity)
 {
     for (platform::ShapeRenderer* look : GetNode().GetComponentsInChildren<platform::ShapeRenderer>())
@@ -96,17 +132,23 @@
 {
     platform::Node& node = GetNode();
     float timer = 0.0f;
-    const Vector3 startPos = node.Position();
+    // In the parent's space, so that a pin whose parent moves or turns meanwhile slides out relative to it.
+    const Vector3 startLocalPos = node.LocalPosition();
+    const std::vector<FadingLook> looks = CollectLooks(node);
     // The timer advances before the curve is read, so the last reading may fall just past 1.
     while (timer <= 1.0f)
     {
         timer += platform::Time::deltaTime / MOVE_TIME;
         const float a = m_animCurve.Evaluate(timer);
-        node.SetPosition(startPos + node.Up() * m_moveDistance * a);
-        SetOpacity(std::clamp((1.0f - timer) / (1.0f - FADE_START), 0.0f, 1.0f));
+        PlaceOnSlide(node, startLocalPos, m_moveDistance, a);
+        const float share = std::clamp((1.0f - timer) / (1.0f - FADE_START), 0.0f, 1.0f);
+        if (share > 0.0f)
+            Fade(looks, share);
+        else
+            SetOpacity(0.0f); // also hides a look the pin was given after the slide began
         co_await platform::NextFrame{};
     }
-    node.SetPosition(startPos + node.Up() * m_moveDistance);
+    PlaceOnSlide(node, startLocalPos, m_moveDistance, 1.0f);
     // Out of the way now: nothing of it stays in a wall or in mid-air.
     node.SetActive(false);
 }
